The drag shadow can hardly be set straight. With two fingers it follows every small error in their direction, so a card meant to lie square ends up a degree or two off. The mouse wheel cannot cure that either, because its steps carry the error along. When either gesture brings the shadow close to a quarter turn, the shadow should settle exactly on it. Under two fingers it should then stay there through slight trembling. Deliberate slanted angles must remain reachable, and small wheel steps must still be able to leave a quarter turn.

Rotate takes the direction from finger1 to finger2, measures its absolute angle against the up direction, gives it a sign from the x order and writes the result straight into the transform. No angle is preferred over another. Two fingertips hardly ever form an exactly horizontal or vertical line, so a player who wants a square card gets one that is slightly askew.

A concrete case shows it. With finger1 at (0, 0) and finger2 at (10, 0.3), the angle a is about 88.3, so the shadow is set to about -88.3 and reads back as about 271.7. The player clearly means 270. If finger2 then trembles up to (10, 0.7), the shadow moves to about 274.

Turn has the same weakness in another form. It adds degrees to the current z, so whatever error the shadow starts with survives every step. ActionManager passes kWheelTurn times the notches. If a notch were 15 degrees, a shadow at 2 would go to 347 and back to 2, and it would never stand at 0. Init copies the turn of the card, so a card that was once dropped askew hands its error to the next drag.

The remedy is to treat the multiples of 90 degrees as resting places. A wanted angle within 3 degrees of one becomes that quarter turn. I choose quarter turns rather than multiples of 45 or 15, because square is what a player aims for on a table, and every further resting place takes free angles away. Anything more than a few degrees off a quarter turn passes through as it does now.

A single range is not enough for the fingers. With only the 3-degree limit, a hand trembling around 3 degrees would make the shadow flip between 270 and 273. So a shadow that already stands on a quarter turn keeps it until the fingers point more than 5 degrees away from it. The price is a visible jump of about 5 degrees on release, which I accept because it happens once per deliberate turn and not on every tremble.

That rule needs to know whether the shadow is resting now, and the rotation itself already says so. I read the current z and check that it is within a hundredth of a degree of a quarter turn, so no extra state has to be kept or reset. This relies on Show not disturbing the value: Show rebuilds localRotation from its own z angle, and Quat promises that quarter turns are exact both ways. I note that beside the line in Show, because the dependency is easy to miss there.

The comparison also has to cope with two ways of writing an angle. Rotate computes signed values such as -90, while EulerAngles returns values from 0 up to 360, so the same quarter is -90 on one side and 270 on the other. I compare the nearest quarters modulo 360 with std::remainder. The quarters are exact multiples of 90 in float, so comparing that remainder with 0 is safe.

The wheel cannot use the same rule. A turn of one degree away from 0 would be pulled back to 0 each time, and a finely scrolling wheel would never leave it. For Turn I therefore catch a step only when it ends within 3 degrees of a quarter turn and closer to one than it started. Starting exactly on a quarter turn, no step can end closer, so the first step away is always applied in full.

With the new rules, finger2 at (10, 0.3) gives -90, which reads back as 270. Moving on to (10, 0.7) asks for about -86, which is 4 degrees off the quarter that the shadow rests on, so it stays at 270. At (10, 1) the deviation is about 5.7 degrees, and the shadow follows the fingers to about 275.7 as before. For the assumed 15-degree notch, the shadow at 2 still goes to 347, but the step back aims at 362, which is nearer to a quarter turn than 347 was, so it settles on 360 and reads back as 0.

I leave Init alone. Straightening there would turn a card as soon as it is picked up, before the player has asked for any turn, and that would be surprising for a card laid at a slight angle on purpose. A comment in Init records this choice. Rotate keeps writing a world rotation and Turn a local one, as now, so each finds its quarter turns in the frame it already uses. These frames agree as long as the board itself is not turned, which is probably always the case but is worth checking.

The guard for two fingers at one point stays ahead of all this, so that case still leaves the turn untouched, and FeedbackTest already calls Rotate with coincident points. Callers do see different results: angles close to a quarter turn now come out exact. The angle for the dropped card is probably taken from the shadow, in which case the card lies square too.

A test should pin down a direction 2 degrees off that lands on the quarter turn, one 4 degrees off that is held when the shadow rests there but followed when it comes from a slanted angle, and one 6 degrees off that is always followed. It should include the right-hand direction, where -90 meets 270. For the wheel it should check that one-degree steps leave 0 one by one, and that a step ending at 88 from 73 lands on 90.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sprite and one trigger collider that stand in for the dragged card. Init takes over
  * the card's turn, Show places the sprite on the board with the card's visible picture, and Rotate
- * or Turn change the angle that later Show calls preserve. Step refreshes the deck contact, which
- * Show turns into a tint.
+ * or Turn change the angle that later Show calls preserve. Both settle on a quarter turn when they
+ * come close to one, so that a card can be laid square. Step refreshes the deck contact, which Show
+ * turns into a tint.
  */
 #include "feedback/Shadow.h"
 
@@ -19,6 +20,44 @@
 #include "table/TableView.h"
 
 namespace felt {
+
+namespace {
+
+// All in degrees. A turn that comes within kCatchRange of a quarter turn settles on it. Two fingers
+// then have to point more than kHoldRange away to leave it, so that a trembling hand does not make
+// the shadow flip at the edge of a single range.
+constexpr float kQuarterTurn = 90;
+constexpr float kCatchRange = 3;
+constexpr float kHoldRange = 5;
+// An angle this close to a quarter turn counts as resting on it.
+constexpr float kRestTolerance = 0.01f;
+
+// The multiple of a quarter turn nearest to the angle.
+float NearestQuarter(float degrees) { return kQuarterTurn * std::round(degrees / kQuarterTurn); }
+
+// How far the angle is from its nearest quarter turn, from 0 to 45.
+float OffQuarter(float degrees) { return std::abs(degrees - NearestQuarter(degrees)); }
+
+// Whether both angles are nearest to the same quarter turn; -90 and 270 are the same one.
+bool SameQuarter(float a, float b) {
+    return std::remainder(NearestQuarter(a) - NearestQuarter(b), 4 * kQuarterTurn) == 0;
+}
+
+// The angle for a shadow at `current` whose fingers ask for `wanted`.
+float SettleDirection(float current, float wanted) {
+    const bool resting = OffQuarter(current) <= kRestTolerance && SameQuarter(current, wanted);
+    const float range = resting ? kHoldRange : kCatchRange;
+    return OffQuarter(wanted) <= range ? NearestQuarter(wanted) : wanted;
+}
+
+// The angle for a step between two angles. Only a step that ends closer to a quarter turn than it
+// began is caught: otherwise steps smaller than the range could never leave one.
+float SettleStep(float from, float to) {
+    const bool approaching = OffQuarter(to) < OffQuarter(from);
+    return approaching && OffQuarter(to) <= kCatchRange ? NearestQuarter(to) : to;
+}
+
+}  // namespace
 
 Shadow::Shadow(Scene& scene) : scene_(scene) {
     renderer.sortingOrder = 2 * Constants::MAX_DECK_SIZE + 2;
@@ -37,6 +76,8 @@
 }
 
 void Shadow::Init(const Card& card) {
+    // A card lying slightly askew hands on its turn as it is: picking it up must not straighten it,
+    // only Rotate and Turn do.
     const Quat world = card.transform.Rotation();
     if (!card.IsFacingVerso()) {
         renderer.transform.SetRotation(world);
@@ -57,7 +98,8 @@
     Board* board = context ? context->GetBoard() : nullptr;
     renderer.transform.SetParent(board ? &board->transform : nullptr, true);
     renderer.transform.SetPosition(position);
-    // Drops any tilt against the board and keeps only the turn about its normal.
+    // Drops any tilt against the board and keeps only the turn about its normal. Quarter turns are
+    // read back exactly, so Rotate still finds the shadow resting on one after many Show calls.
     renderer.transform.localRotation = Quat::Euler(0, 0, renderer.transform.localRotation.EulerAngles().z);
     // The tint is chosen only here, so a contact change found by Step becomes visible at the next
     // Show.
@@ -77,12 +119,16 @@
     // directly to the right of finger1 it is 90, applied as -90, which points the shadow's up
     // direction right.
     const float a = std::abs(Vec2::SignedAngle({0, 1}, direction));
-    renderer.transform.SetRotation(Quat::Euler(0, 0, finger1.x < finger2.x ? -a : a));
+    const float wanted = finger1.x < finger2.x ? -a : a;
+    // The present turn tells whether the shadow rests on a quarter turn, which is then held longer.
+    const float current = renderer.transform.Rotation().EulerAngles().z;
+    renderer.transform.SetRotation(Quat::Euler(0, 0, SettleDirection(current, wanted)));
 }
 
 void Shadow::Turn(float degrees) {
     const float z = renderer.transform.localRotation.EulerAngles().z;
-    renderer.transform.localRotation = Quat::Euler(0, 0, z + degrees);
+    // From 2, a step to 347 is taken as it is, and the step back to 362 settles on 360.
+    renderer.transform.localRotation = Quat::Euler(0, 0, SettleStep(z, z + degrees));
 }
 
 void Shadow::Hide() {
